Building the folder list in TDirectoryListBox is harder to follow than it should be. ReadDirectory scans and sorts the subfolders inline, then repeats the same three appends for parent folders and subfolders, and works out the number of parent folders again in several places. GetItemPath and ItemLevel each spell out their own range check as well. Please simplify this, so that an item's name, path and level are recorded together in one place and cannot drift apart. Item order, texts, paths, levels, the initial selection and the results for indexes outside the list must stay the same.

ReadDirectory does two jobs in one body. It gathers data, namely the chain of folders from the root down and the sorted names of the subfolders, and it turns that data into items. An item is not one object here: its text goes into the local Names, its path into FPaths and its level into FLevels, and the three lists only make sense if they have the same length and order. Nothing in the code expresses that rule except the habit of writing three appends in a row.

That habit appears twice, once in the loop over Chain and once in the loop over Children. Both loops are correct today, so this is not a bug fix. The weakness is that a later change to one loop, such as skipping an item or adding another kind of item, can easily miss one of the appends. Every item after that point would then show one folder's name and open another folder's path.

I want a single place that appends all three values. A small lambda, AddItem, which takes the name, the path and the level, is enough: it captures Names by reference and reaches FPaths and FLevels through this. Each loop then makes one call per item. The cleaner structure might be one list of records instead of parallel lists, but FPaths and FLevels are declared in the class, and replacing them means reworking the header for little gain. A private member function would need a header declaration too, while the lambda keeps everything inside the function that needs it.

The scan and sort of subfolders is the other part worth separating. It needs nothing from the object except the directory path, so it fits a file-local function, SortedSubfolders, which takes the path and returns the names. The limit is the public constant TDirectoryListBox::MaxFolders, so a free function can use it. The filter, the cap applied before sorting, and the comparison move over as they are, together with the comments that explain them, because those decisions are not obvious from the code alone.

The order of names must not change. For subfolders named beta, alpha and Alpha, the present comparison puts Alpha first, then alpha, then beta: the two spellings are equal without regard to case, so the case-sensitive comparison decides between them. The same comparison runs in the new function, so the result is the same. The call also stays ahead of the two clear calls, so the folder is still read before the old paths and levels are dropped.

The chain length is the third repetition. Chain.size() serves as the loop bound, as the level of the subfolders, as the value of FChainCount and as the basis for the selected index, with a cast in three of those places. I assign FChainCount before the first loop and use it from there on. This is safe because the code between the new position and the old one only appends to lists, so no painting can happen in between. FChainCount is still set before Items().Assign, just as FPaths and FLevels are.

Take /home/a as the directory, with one subfolder named b. Chain holds "/", "/home" and "/home/a", so the present code records levels 0, 1 and 2 for them, then adds b with the path /home/a/b at level 3, and selects index 2. With the new code FChainCount is 3, the chain items get levels 0 to 2 from the loop variable, b gets level 3 from FChainCount, and the selection is FChainCount - 1, which is again 2. If the directory is the root itself, the chain has one item, its empty file name is still replaced by the native path, and index 0 is selected.

The two lookups repeat each other as well. GetItemPath and ItemLevel both test Index >= 0 and Index < size() and fall back to an empty string or to 0. QList::value does exactly that: it returns a default-constructed element when the index is out of range, which is a null QString for FPaths and 0 for FLevels. With the four items above, GetItemPath(4) gives an empty string and ItemLevel(4) gives 0, both now and afterwards.

The negative index matters in practice, because ItemIndex() is -1 when nothing is selected and the browse window passes ItemIndex() straight to GetItemPath. QList::value treats negative indexes as out of range too, so that call still gets an empty path. The signatures stay as they are, so no caller has to change.

The existing list box tests already compare the path at index 0 with the root, the path of the current item with the directory, and the level of the last item with the current level plus one. Those checks cover the main risk of this refactor. Useful additions would be lookups at -1 and at Count(), and a folder whose subfolder names differ in case, on a file system that allows such names.

@@ -18,6 +18,31 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the folders inside Directory, at most MaxFolders of them, sorted for display.
+QStringList SortedSubfolders(const QString& Directory)
+{
+    QStringList Names;
+    // Without QDir::Hidden in the filter, hidden folders are not listed.
+    QDirIterator It(Directory, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The cap is applied before sorting, so which folders survive a cut depends on the iterator's
+    // order.
+    while (It.hasNext() && Names.size() < TDirectoryListBox::MaxFolders) {
+        It.next();
+        Names.append(It.fileName());
+    }
+    std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+        const int ByName = A.compare(B, Qt::CaseInsensitive);
+        // Names equal without regard to case are ordered by a case-sensitive compare, so "A" comes
+        // before "a" and the order is deterministic.
+        return ByName != 0 ? ByName < 0 : A < B;
+    });
+    return Names;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* Parent, const QString& Name) : TListBox(Parent, Name)
 {
@@ -56,12 +81,12 @@
 
 QString TDirectoryListBox::GetItemPath(int Index) const
 {
-    return Index >= 0 && Index < FPaths.size() ? FPaths[Index] : QString();
+    return FPaths.value(Index);
 }
 
 int TDirectoryListBox::ItemLevel(int Index) const
 {
-    return Index >= 0 && Index < FLevels.size() ? FLevels[Index] : 0;
+    return FLevels.value(Index);
 }
 
 void TDirectoryListBox::OpenCurrent()
@@ -86,48 +111,36 @@
             break;
         }
     }
-    QStringList Children;
-    // Without QDir::Hidden in the filter, hidden folders are not listed.
-    QDirIterator It(FDirectory, QDir::Dirs | QDir::NoDotAndDotDot);
-    // The cap is applied before sorting, so which folders survive a cut depends on the iterator's
-    // order.
-    while (It.hasNext() && Children.size() < MaxFolders) {
-        It.next();
-        Children.append(It.fileName());
-    }
-    std::sort(Children.begin(), Children.end(), [](const QString& A, const QString& B) {
-        const int ByName = A.compare(B, Qt::CaseInsensitive);
-        // Names equal without regard to case are ordered by a case-sensitive compare, so "A" comes
-        // before "a" and the order is deterministic.
-        return ByName != 0 ? ByName < 0 : A < B;
-    });
+    const QStringList Children = SortedSubfolders(FDirectory);
 
     FPaths.clear();
     FLevels.clear();
     QStringList Names;
-    for (int I = 0; I < Chain.size(); ++I) {
+    // Every item goes through here, which keeps the three lists parallel.
+    const auto AddItem = [this, &Names](const QString& Name, const QString& Path, int Level) {
+        Names.append(Name);
+        FPaths.append(Path);
+        FLevels.append(Level);
+    };
+    FChainCount = static_cast<int>(Chain.size());
+    for (int I = 0; I < FChainCount; ++I) {
         const QString& Path = Chain[I];
         const QString Name = QFileInfo(Path).fileName();
         // A root has an empty fileName, so it shows its native path instead, such as "/".
-        Names.append(Name.isEmpty() ? QDir::toNativeSeparators(Path) : Name);
-        FPaths.append(Path);
-        FLevels.append(I);
+        AddItem(Name.isEmpty() ? QDir::toNativeSeparators(Path) : Name, Path, I);
     }
     // Base avoids a doubled separator at a root: "/" + "usr" gives "/usr".
     const QString Base = FDirectory.endsWith(u'/') ? FDirectory : FDirectory + u'/';
-    for (const QString& Child : std::as_const(Children)) {
-        Names.append(Child);
-        FPaths.append(Base + Child);
-        // Children sit one level below the directory, which has level Chain.size() - 1.
-        FLevels.append(static_cast<int>(Chain.size()));
+    for (const QString& Child : Children) {
+        // Children sit one level below the directory, which has level FChainCount - 1.
+        AddItem(Child, Base + Child, FChainCount);
     }
-    FChainCount = static_cast<int>(Chain.size());
     // FPaths and FLevels are filled before Assign, so repaints triggered by the list's hooks find
     // paths and levels that match the new items.
     Items().Assign(Names);
     SetTopIndex(0);
     // The directory itself, the last chain item, becomes the selection.
-    SetItemIndex(static_cast<int>(Chain.size()) - 1);
+    SetItemIndex(FChainCount - 1);
 }
 
 void TDirectoryListBox::DrawItem(int Index, const QRect& Rect, TOwnerDrawState State)
